The table in the NumberOrPercentArguments test encodes the kind of each argument indirectly. A null text means "use the number column", and the strings "<nil>" and "<table>" stand for a nil and a table, so every text row also carries a number that is ignored. A string that really spells "<nil>" or "<table>" cannot be tested at all. Each row should state plainly which value it passes, failure messages should tell a string from a nil or a table, and those two strings should be covered as badly formatted arguments. The existing cases and their expected results must stay.

The table drives GetNumberOrPercentArg with different script values, but a row does not say directly what kind of value it passes. The kind is worked out from the text field: a null pointer selects the number field, "<nil>" selects PushNil, "<table>" selects PushNewTable, and any other text is pushed as a string. The rule lives in a comment on the field and again in an if chain inside the command body. A reader needs both to understand the first two rows.

The encoding also costs a column. The number field matters in one row, the one with 12.5, and the other rows fill it with 0. In a row such as {"50%", 0, 640, 0, 320, 0, 0} the first 0 is ignored, while the second one is allowover100 and does matter. The columns are positional, so nothing in the row tells the two zeros apart. That makes it easy to miscount when a case is written or checked.

The more serious weakness is that the placeholders take two strings away from the input domain. The function under test accepts any string, and a script can pass the text "<nil>" as well as "abc". In this table that text can never reach the function, because the if chain replaces it by a real nil first. The test data and the control data share one field, and the control data wins.

A concrete row shows it. Suppose someone writes "<nil>" with reference 640 and expects ERR_PERCENTFORMAT, by analogy with the "abc" row. The present body pushes a nil, and the existing nil row says that this gives error 0 and the result 0. The comparison of error with r.error then fails, although the function has done nothing wrong. The same text with "<table>" reports ERR_STRORNUM instead, again because a different value was pushed.

I want the row to hold the value itself rather than a code for it. A small struct, givenargument, carries two things: a push function that puts the value on the stack, and a label that names it in failure messages. Four helper functions build it: GivenNumber, GivenText, GivenNil and GivenTable. A row then starts with GivenText("50%") or GivenNil(), and the kind can be read from the row alone.

With that in place the if chain has no job left. The body pushes the number 1 as argument 1, calls r.argument.push(vm) for argument 2, and goes on to GetNumberOrPercentArg as before. No branch compares strings any more, so no string has a special meaning. The number column goes away as well, since GivenNumber(12.5) carries its own number, and the remaining columns keep their order and meaning.

The nearest alternative is a kind column, an enum next to the text and number fields. It would free the two strings, but each row would still carry fields that its kind does not use, and the body would still need a switch over the kinds. A std::variant would express the choice in the type, yet nil and table would need empty marker types, and it requires C++17. I find nothing here that settles the language version, so I prefer not to depend on it.

Another option is to take the nil, table and number cases out of the table and write them as separate checks. That would leave a plain table of strings, but the separate checks would have to repeat the set-up and the comparisons of the loop. Three rows do not justify a second copy of that code. Keeping one loop also means that a later check added to it applies to all kinds of argument.

The push member is a std::function because the number and text builders have to capture their value. For nil and the table no capture is needed, and PushNil and PushNewTable already have the right signature, each taking just the vmstateinfo pointer. GivenText captures the pointer and does not copy the text. That is safe here because the rows pass string literals, which outlive the loop. I include <functional> directly, since this file now names std::function itself.

A raised error unwinds out of the command body, so I have to check that the new call does not sit in its way. The std::function objects live in the rows array outside the body, and the push call has normally returned before GetNumberOrPercentArg runs. The unwinding therefore crosses no frame of the new helpers when a bad argument is refused. The closures hold a double or a pointer, so there is no resource to release in between either.

Labels need some care too. Today the label is the text itself, so a failing nil row prints <nil>, and a string with the same spelling would print the same. GivenText therefore puts single quotes around the string, while nil and the table are labelled with the bare words nil and table. The number keeps the std::to_string form, which gives 12.500000 for 12.5. The loop just takes a reference to the stored label, so the checks that print label need no change.

Once the strings are free again, the table should use them, otherwise the gap would remain open in practice. I add GivenText("<nil>") and GivenText("<table>"), both with reference 640 and ERR_PERCENTFORMAT. This follows from the documented contract of GetNumberOrPercentArg, which raises that code for a bad string and ERR_STRORNUM for other types. Neither text starts with a decimal number, so they belong to the same class as "abc".

These two rows also guard the new builders. If the text "<nil>" were turned into a nil again, the row would see error 0 instead of ERR_PERCENTFORMAT. If "<table>" became a table, it would see ERR_STRORNUM. The real nil and table rows stay beside them, with result 0 and with ERR_STRORNUM, so the test pins both sides of the distinction. The row with "50%" and reference 640 still passes the same string and still expects 320 with fraction 0.

I leave the result and fraction columns alone, although rows with an error code fill them with zeros as well. Those columns describe the outcome and not the argument, and the error column beside them already says whether the call is expected to fail. Nothing is ambiguous there and no input is made unreachable. The other cases keep their reference, allowover100 and expected values exactly, so the coverage grows by the two strings and loses nothing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "kernel/applet.h"
@@ -262,12 +263,36 @@
     EXPECT_FALSE(returned);
 }
 
+// A script value that a table row passes as an argument: the name it has in failure messages and the
+// function that puts it on the stack.
+struct givenargument {
+    std::string label;
+    std::function<void(vmstateinfo *)> push;
+};
+
+givenargument GivenNumber(double number) {
+    return {std::to_string(number), [number](vmstateinfo *vm) { PushNumber(vm, number); }};
+}
+
+// The label is quoted, so that the string "nil" reads differently from the value nil. The text is not
+// copied and must outlive the argument, as a literal does.
+givenargument GivenText(const char *text) {
+    return {std::string("'") + text + "'", [text](vmstateinfo *vm) { PushString(vm, text); }};
+}
+
+givenargument GivenNil() {
+    return {"nil", PushNil};
+}
+
+givenargument GivenTable() {
+    return {"table", PushNewTable};
+}
+
 TEST_F(RuntimeVm, NumberOrPercentArguments) {
     // With a nonzero reference a percentage is taken of it: 50% of 640 is 320. With reference 0
     // the bare share 0.5 comes back and fraction is set to 1.
     struct row {
-        const char *text;  // NULL: the number below; "<nil>", "<table>": those values
-        double number;
+        givenargument argument;
         int reference, allowover100;
         double result;
         int fraction, error;
@@ -276,31 +301,34 @@
     // even then, though a plain -5 passes. Text after a number is ignored, but text without a
     // finite decimal number in front is an error.
     const row rows[] = {
-        {nullptr, 12.5, 640, 0, 12.5, 0, 0},
-        {"<nil>", 0, 640, 0, 0, 0, 0},
-        {"50%", 0, 640, 0, 320, 0, 0},
-        {"50%", 0, 0, 0, 0.5, 1, 0},
-        {"  +12.5%", 0, 200, 0, 25, 0, 0},
-        {"0%", 0, 0, 0, 0, 1, 0},
-        {"100%", 0, 10, 0, 10, 0, 0},
-        {"150%", 0, 640, 0, 0, 0, ERR_PERCENTFORMAT},
-        {"150%", 0, 640, 1, 960, 0, 0},
-        {"-5%", 0, 640, 1, 0, 0, ERR_PERCENTFORMAT},
-        {"-5", 0, 640, 0, -5, 0, 0},
-        {"42px", 0, 640, 0, 42, 0, 0},
-        {"1e2%", 0, 3, 0, 3, 0, 0},
-        {".5 %", 0, 0, 0, 0.5, 0, 0},  // '%' must follow the number at once
-        {"abc", 0, 640, 0, 0, 0, ERR_PERCENTFORMAT},
-        {"", 0, 640, 0, 0, 0, ERR_PERCENTFORMAT},
-        {"%50", 0, 640, 0, 0, 0, ERR_PERCENTFORMAT},
-        {"0x10%", 0, 640, 0, 0, 0, 0},  // decimal only: the number "0", then text
-        {"nan%", 0, 640, 0, 0, 0, ERR_PERCENTFORMAT},
-        {"inf", 0, 640, 0, 0, 0, ERR_PERCENTFORMAT},
-        {"1e999%", 0, 640, 1, 0, 0, ERR_PERCENTFORMAT},
-        {"<table>", 0, 640, 0, 0, 0, ERR_STRORNUM},
+        {GivenNumber(12.5), 640, 0, 12.5, 0, 0},
+        {GivenNil(), 640, 0, 0, 0, 0},
+        {GivenText("50%"), 640, 0, 320, 0, 0},
+        {GivenText("50%"), 0, 0, 0.5, 1, 0},
+        {GivenText("  +12.5%"), 200, 0, 25, 0, 0},
+        {GivenText("0%"), 0, 0, 0, 1, 0},
+        {GivenText("100%"), 10, 0, 10, 0, 0},
+        {GivenText("150%"), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText("150%"), 640, 1, 960, 0, 0},
+        {GivenText("-5%"), 640, 1, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText("-5"), 640, 0, -5, 0, 0},
+        {GivenText("42px"), 640, 0, 42, 0, 0},
+        {GivenText("1e2%"), 3, 0, 3, 0, 0},
+        {GivenText(".5 %"), 0, 0, 0.5, 0, 0},  // '%' must follow the number at once
+        {GivenText("abc"), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText(""), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText("%50"), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText("0x10%"), 640, 0, 0, 0, 0},  // decimal only: the number "0", then text
+        {GivenText("nan%"), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText("inf"), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText("1e999%"), 640, 1, 0, 0, ERR_PERCENTFORMAT},
+        // Strings that merely spell another kind of value are badly formatted text like "abc".
+        {GivenText("<nil>"), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenText("<table>"), 640, 0, 0, 0, ERR_PERCENTFORMAT},
+        {GivenTable(), 640, 0, 0, 0, ERR_STRORNUM},
     };
     for (const row &r : rows) {
-        std::string label = r.text ? r.text : std::to_string(r.number);
+        const std::string &label = r.argument.label;
         double result = -1;
         int fraction = -1;
         // Cleared for each row, so that the argument number checked below cannot be left over from
@@ -308,15 +336,7 @@
         SetErrorNumber(0);
         int error = InCommand([&] {
             PushNumber(vm, 1);  // the value is argument 2
-            // Turns the row's text into the argument: a number, nil, a table or the string itself.
-            if (!r.text)
-                PushNumber(vm, r.number);
-            else if (std::string(r.text) == "<nil>")
-                PushNil(vm);
-            else if (std::string(r.text) == "<table>")
-                PushNewTable(vm);
-            else
-                PushString(vm, r.text);
+            r.argument.push(vm);
             result = GetNumberOrPercentArg(vm, 2, r.reference, r.allowover100, &fraction);
         });
         EXPECT_EQ(error, r.error) << label;
